Some contracts with unusual stored values land in the wrong place when the overview is sorted. An enormous fee or deductible can sort as if it were the smallest, an enormous term or notice period can turn into a negative day count, and a start or notice date stored with a time behind it sorts as if it were today. Such rows should stand where their stored value puts them, and a day count too large to hold should stay at the largest value of its sign. Cell texts, messages and the order of ordinary rows must not change, because users find contracts by sorting.

The overview sorts amounts, periods and dates by values kept beside the cell texts, so a row stands in the right place only if its key is right and the comparison handles that key. Both fail for stored values outside the usual range. Nothing crashes visibly and the cell still shows what it showed; the row is simply in the wrong place, which is hard to notice in a long list.

The amounts are the clearest case. The comparison for fee and deductible subtracts two doubles, converts the difference to qint64 and takes its sign. The conversion is only defined while the truncated difference fits into 64 bits, so up to about 9.2e18. Beyond that the behaviour is undefined. On x86-64 the usual result is the most negative integer, whatever the sign of the difference was.

Take a fee of 1e19 and one of 5. The difference is about 1e19, the conversion typically gives the negative extreme, and sign answers -1, so the larger fee counts as the smaller one. With the arguments swapped, the difference is about -1e19 and the answer is again typically -1, so each fee is below the other. A sort that gets such answers has no meaningful order to produce.

The conversion has one purpose: amounts less than 1 apart count as equal. I have to keep that rule, because the header promises it and ordinary rows depend on it. It needs no integer, though. Truncation toward zero gives a positive number exactly when the difference is at least 1, and a negative one exactly when it is at most -1. Testing the double against 1 and -1 therefore gives the same answer for every difference that fits, and the right sign for larger ones.

Infinity needs a look as well, since a REAL column can hold it. An infinite amount minus a finite one is infinite and passes the test against 1. Two equal infinities give NaN, for which both tests are false, so the result is 0 and the two rows keep their order. That is what I want from the stable sort, and it needs no separate branch for non-finite values.

The key can also be spoiled before the comparison sees it. The cents lambda multiplies by 100 before rounding, so a finite 1e307 becomes infinite and stays so after the division. Fees of 1e307 and 2e307 would then share one key. When the product is not finite, I keep the value as it is: a double of that size has no cents to round. For every amount whose product is finite the calculation stays the same, so 29.9999999999 still becomes 30.

Periods have a similar problem in integers. periodDays hands the stored count straight to Module1::CalculateDays, which counts a month as 30 days and probably just multiplies. A count of 400000000000000000 months would be 1.2e19 days, more than qint64 holds. Signed overflow is undefined, and if it wraps as it commonly does, the result is -6446744073709551616, so the longest term sorts before every ordinary one.

I bound the count before the call. CalculateDays(1, unit) gives the length of one unit, and the largest qint64 divided by it is the largest count that still fits, 307445734561825860 for months. A count above that gives the largest qint64, and one below its negative gives the negative of the largest qint64. For a unit without a length the day count is 0 and no bound applies. Counts that fit go through the same call as today, so 12 months still give 360.

I considered clamping the count to one fixed limit for all units, derived from years. That is shorter, but it would cut huge week counts that fit without trouble and change their results. Taking the limit from the unit itself touches only products that cannot be represented. The header says the model gives these day counts under Qt::UserRole, so code reading them there sees the bounded number too; for ordinary contracts it is the same as before.

Bounding alone is not enough, because the integer comparison is the sign of a difference. With the largest value on one side and its negative on the other, a - b overflows again. A direct comparison with less-than and greater-than has no such limit and agrees with the subtraction wherever that is defined. The date keys use the same expression. They are probably far too small to overflow, but I move them to the same helper so that one integer comparison remains and sign can go.

The third case is a date with a time behind it, such as 2024-05-01 00:00:00. The text has 19 characters, so it takes the branch for texts that are not ten characters long and is only tried in the user's date format. That attempt probably fails, the date stays invalid, and the sort then uses the current moment. Ascending, this contract stands after one starting on 2024-06-15, although its date is earlier.

For such texts I try the user's format first, exactly as now, and only when it fails look for an SQL date followed by a blank or a T and a valid time. The first ten characters then go through SqlValues::dateFromSqlText, so the rule for what counts as an SQL date stays in one place. Requiring a valid time keeps remarks such as "2024-05-01 or later" out, and those still sort as now. The cell keeps the stored text and no message appears, because only the key is filled.

Reformatting the cell for these dates would be tempting, but it would change what the user sees, and the branch deliberately shows the text as stored. I also leave the message rules alone: a text of another length that is no date still goes unreported. The remark beside the rounding speaks of a difference cut to 0, which no longer describes the comparison, so it should speak of a difference below 1.

Tests should pin the order of fees 5, 1e19 and 20 in both directions, 1e307 against 2e307, and two infinite fees keeping their order. Fees of 10 and 10.50 must still compare equal, and 29 and 30 must not. For periods, periodDays(400000000000000000, 3) should give the largest qint64, the negative count its negative, and periodDays(12, 3) should give 360. For dates, a stored 2024-05-01 00:00:00 should keep its cell text, show no message and sort before 2024-06-15.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "core/Dialogs.h"
@@ -82,8 +83,40 @@
     // An index outside the table counts as unit 0 instead of reading past its end: 6 gives 5,
     // while -1 and 8 give 0.
     const qint64 unit = unitIndex >= 0 && unitIndex < qint64(std::size(Units)) ? Units[unitIndex] : 0;
+    // A damaged file may hold a count whose days do not fit into 64 bits. Such a period keeps its
+    // sign and counts as the longest there is, instead of wrapping round to a wrong number: with
+    // months of 30 days that begins above 307445734561825860.
+    constexpr qint64 Longest = std::numeric_limits<qint64>::max();
+    const qint64 daysOfOne = Module1::CalculateDays(1, unit);
+    // Unit 0 has no length, so any count of it gives 0 days and needs no limit.
+    if (daysOfOne > 0) {
+        const qint64 limit = Longest / daysOfOne;
+        if (count > limit)
+            return Longest;
+        if (count < -limit)
+            return -Longest;
+    }
     return Module1::CalculateDays(count, unit);
 }
+
+namespace {
+
+// The date of an SQL date with a time behind it, such as "2024-05-01 00:00:00" or
+// "2024-05-01T12:30". Any other text gives an invalid date, also one that goes on with words:
+// "2024-05-01 or later" names no certain day.
+QDate dateBeforeTime(const QString &stored) {
+    constexpr qsizetype DateLength = 10;
+    if (stored.size() <= DateLength)
+        return {};
+    const QChar between = stored.at(DateLength);
+    if (between != u' ' && between != u'T')
+        return {};
+    if (!QTime::fromString(stored.mid(DateLength + 1), Qt::ISODate).isValid())
+        return {};
+    return SqlValues::dateFromSqlText(QStringView(stored).left(DateLength));
+}
+
+}  // namespace
 
 // Reads over the program's own connection and shows messages as dialogs; the longer overload takes
 // connection, partner texts and message function from its caller.
@@ -151,8 +184,12 @@
         if (stored.size() != 10) {
             // Parsed for the sort key alone: a text that is no date gives no message here and
             // leaves the row without a valid date.
-            if (!stored.isEmpty())
+            if (!stored.isEmpty()) {
                 shown = Texts::parseDate(stored, locale, dateFormat);
+                // An SQL date with a time behind it is shown as stored too, but sorts by its day.
+                if (!shown.isValid())
+                    shown = dateBeforeTime(stored);
+            }
             return stored;
         }
         QDate day = SqlValues::dateFromSqlText(stored);
@@ -173,7 +210,12 @@
             firstUnread = message;
         return stored;
     };
-    const auto cents = [](double value) { return std::round(value * 100.0) / 100.0; };
+    // An amount so large that its cents exceed a double has none to round and stays as it is;
+    // otherwise 1e307 and 2e307 would both become infinite and sort as equal.
+    const auto cents = [](double value) {
+        const double scaled = value * 100.0;
+        return std::isfinite(scaled) ? std::round(scaled) / 100.0 : value;
+    };
 
     // Rows gather in a list of their own, so a read that fails halfway leaves the caller's rows
     // alone.
@@ -221,7 +263,7 @@
         c[OverviewColumn::Fee] = amounts.format(row.fee, amountSuffix);
         c[OverviewColumn::Deductible] = amounts.format(row.deductible, amountSuffix);
         // Rounded after the cell texts are made, for the sake of sorting: a stored 29.9999999999
-        // becomes 30. Unrounded, its difference to 29 would be cut to 0 and the two would count as
+        // becomes 30. Unrounded, its difference to 29 would be below 1 and the two would count as
         // equal.
         row.fee = cents(row.fee);
         row.deductible = cents(row.deductible);
@@ -248,8 +290,24 @@
 
 namespace {
 
-int sign(qint64 v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+// Below, at or above 0 as a is less than, equal to or greater than b. The keys are compared and
+// not subtracted, since the difference of two very long periods may not fit into 64 bits.
+int compareWhole(qint64 a, qint64 b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Amounts less than 1 apart are equal: 10.00 and 10.50 give 0, 29.00 and 30.00 give -1.
+// The difference stays a double, because a conversion to a whole number is undefined beyond
+// 64 bits and could make the largest amount the smallest.
+int compareAmounts(double a, double b) {
+    const double difference = a - b;
+    if (difference >= 1.0)
+        return 1;
+    if (difference <= -1.0)
+        return -1;
+    // Two infinite amounts of one sign come here as well: their difference is no number, which
+    // fails both tests, so they are equal.
+    return 0;
 }
 
 // Returns the old row index for each new place: the keys 30, 10, 20 give 1, 2, 0 ascending.
@@ -300,8 +358,7 @@
         keys.reserve(size_t(rows.size()));
         for (const OverviewRow &r : rows)
             keys.push_back(column == Fee ? r.fee : r.deductible);
-        // The difference cut toward zero.
-        return stableOrder(keys, descending, [](double a, double b) { return sign(qint64(a - b)); });
+        return stableOrder(keys, descending, compareAmounts);
     }
     case StartDate:
     // Ascending, rows without a date thus stand after past dates and before future ones. Today's
@@ -315,7 +372,7 @@
             const QDate d = column == StartDate ? r.start : r.noticeDate;
             keys.push_back(d.isValid() ? d.toJulianDay() * 86400 : now);
         }
-        return stableOrder(keys, descending, [](qint64 a, qint64 b) { return sign(a - b); });
+        return stableOrder(keys, descending, compareWhole);
     }
     case Renewal:
     case Term:
@@ -328,7 +385,7 @@
             keys.push_back(column == Renewal ? qint64(r.renews)
                            : column == Term  ? r.termDays
                                              : r.noticeDays);
-        return stableOrder(keys, descending, [](qint64 a, qint64 b) { return sign(a - b); });
+        return stableOrder(keys, descending, compareWhole);
     }
     default: {
         // An unknown column, such as Qt's -1 for no sorting, leaves the rows in their present
